The window manager test opens the credits box and the error box, but never a help box. A help box that could be minimised, or that lost its tie to the main window, would therefore go unnoticed. Put the box of each help text that "Hilfe !" shows through the same checks, and make sure that each press really uses up the help text the case is about.

The data rows of boxBelongsToTheWindowAndCannotBeMinimised open a box in two ways: a click on Button2 for the credits, and text typed into edComp for an error. The program has a third kind of box, the help texts that "Hilfe !" shows in turn, and no row reaches it. If that box were built differently from the others, for instance without the main window as its parent, this test would still pass.

The checks after the box has been seen do not depend on what opened it, so I want more rows in the same table. A separate test function would have to repeat the timer, the xprop reads and the assertions. The help rows need one thing that the others do not, namely which text is next, so I add an int column called help. It holds the index for a help row and -1 for the existing rows. The loop runs over HelpTexts.size(), so a further help text would get its row without anyone editing the table.

The opener column holds object names today, and the click goes to whatever findChild returns for that name. I know the help button by its caption, "Hilfe !", and its object name is something I would have to guess. So when the opener names no field, I look for a button by object name first, and then for one whose text equals the opener. "Button2" still resolves by name as before. With the present lines, an opener of "Hilfe !" would most likely give a null pointer to mouseClick, so I also verify that a button was found before clicking it. A changed caption then fails at that check with a clear cause.

HelpPressCount is a global that says which help text comes next, so a row must not rely on the rows before it. I set it just before the press, after the form has been built, in case the constructor touches it. After the press I compare it with NextHelp(help). For the row with help 0 the expected value is 1, and for the row with help 2 it is 0, because NextHelp starts again after the last of the three texts. This shows that the press went to the help button and used up the intended turn. A row with -1 skips both the assignment and the comparison, so the credits and error rows run as they do now.

I considered comparing the box's text with HelpTexts[help] as well. That depends on how the box is given its text, for example whether it is escaped first, which I would still have to check. This test is about how the window manager treats the box, so the counter is enough to tie each row to its help text. I place the comparison after the check that a box was seen, so that a press that opens nothing is reported as a missing box first.

@@ -69,12 +69,17 @@
     void boxBelongsToTheWindowAndCannotBeMinimised_data() {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("credits") << "Button2" << QString();
+        QTest::addColumn<int>("help"); // the help text to show, -1 for another box
+        QTest::newRow("credits") << "Button2" << QString() << -1;
         QTest::newRow("error") << "edComp"
-                               << "<b>x</b>";
+                               << "<b>x</b>" << -1;
         // The longest texts a field holds, with and without places to wrap.
-        QTest::newRow("longest word") << "edComp" << QString(32767, u'W');
-        QTest::newRow("longest words") << "edComp" << QStringLiteral("Hopla mol ").repeated(3276);
+        QTest::newRow("longest word") << "edComp" << QString(32767, u'W') << -1;
+        QTest::newRow("longest words")
+            << "edComp" << QStringLiteral("Hopla mol ").repeated(3276) << -1;
+        // Every help text, its button found by its caption.
+        for (int help = 0; help < static_cast<int>(HelpTexts.size()); ++help)
+            QTest::addRow("help text %d", help) << "Hilfe !" << QString() << help;
     }
 
     void boxBelongsToTheWindowAndCannotBeMinimised() {
@@ -111,12 +116,26 @@
             ok->click();
         });
         watch.start();
-        if (auto* field = form.findChild<QLineEdit*>(opener))
+        QFETCH(int, help);
+        if (help >= 0)
+            HelpPressCount = help;
+        if (auto* field = form.findChild<QLineEdit*>(opener)) {
             field->setText(typed);
-        else
-            QTest::mouseClick(form.findChild<QPushButton*>(opener), Qt::LeftButton);
+        } else {
+            // A button goes by its object name or by its caption.
+            auto* button = form.findChild<QPushButton*>(opener);
+            const auto buttons = form.findChildren<QPushButton*>();
+            for (auto* candidate : buttons)
+                if (button == nullptr && candidate->text() == opener)
+                    button = candidate;
+            QVERIFY2(button != nullptr, qPrintable(opener));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
 
         QVERIFY(seen.has_value());
+        // The press used up the help text of this row.
+        if (help >= 0)
+            QCOMPARE(HelpPressCount, Names::BoxTexts::NextHelp(help));
         QVERIFY2(seen->transientFor.endsWith(QLatin1String("window id # ") + formId),
                  qPrintable(seen->transientFor));
         QVERIFY2(seen->actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")),
